The full-screen overlay trusts the vignette and flash amounts as the scene sets them. When one effect is on, a negative amount for the other weakens it. A flash above 1 distorts the vignette's colour, and a NaN amount still gets drawn. An amount of zero or less, or NaN, should count as no effect, and anything above 1 should look the same as 1.

drawOverlay returns early only when effects.vignette and effects.flashAmount are both zero or less. As soon as one of them is positive, both raw values go into the fourth components of uVignette and uFlash. Both are public fields of ScreenEffects, documented as running from 0 for none to 1 for fully the colour, but nothing on this path enforces that range. The shader lays the flash f over the vignette v with the alpha f + v * (1 - f), and that formula only makes sense when both shares lie between 0 and 1.

Take a vignette of -0.5 and a flash of 0.4. The guard lets this through because the flash is positive, and -0.5 reaches the shader. Where the vignette has its full strength, the alpha is 0.4 - 0.5 * 0.6 = 0.1, so an effect that should be off removes most of the flash at the rim. With the vignette counted as 0, the alpha is 0.4 across the screen. At the other end, a flash of 1.5 over a vignette of 1 gives the vignette's colour a weight of 1 * (1 - 1.5) = -0.5, so that colour is subtracted from the flash. With the flash limited to 1, that weight is 0 and the flash simply covers the vignette.

NaN is the third case. NaN <= 0.0f is false, so the present guard treats it as something to draw and hands it to the shader, where it spoils the alpha. For that reason I don't use std::clamp, which would return NaN unchanged. Testing amount > 0.0f first and falling back to 0 handles negatives and NaN together, and std::min then caps the rest, including infinity. The guard has to look at the limited values rather than the raw fields, so that a NaN vignette with no flash returns false before any GL call. The renderer keeps the returned value, so true should mean that there was an effect to show.

I limit the amounts here because this is the point where both become shader inputs, whichever code wrote the fields. Limiting only inside flash() would miss direct assignments, and writing limited values back is impossible through the const reference and would alter the scene's own state. There is one visible consequence: a vignette above 1 currently strengthens the tint between the centre and the rim too, and from now on it looks the same as 1. That matches the documented range, and amounts from 0 to 1 reach the shader unchanged.

A test needs a GL context and can compare pixels read back. A flash of 0.4 with a vignette of -0.5 should match the same flash with a vignette of 0, and a flash of 1.5 over a vignette should match a flash of 1. It should also pin down that a NaN amount beside an effect at 0 returns false and leaves the viewport alone, and that a NaN vignette beside a positive flash still draws the flash.

@@ -14,6 +14,16 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/ScreenEffects.h"
 #include "platform/render/Shaders.h"
+
+namespace {
+// The share of its colour that one overlay effect lays on the screen, from 0 (none) to 1 (fully
+// the colour). The shader lays the flash f over the vignette v with the alpha f + v * (1 - f),
+// which makes sense only for shares in that range: a negative v would thin the flash, and an f
+// above 1 would subtract the vignette's colour. NaN fails the comparison and so counts as none.
+float overlayShare(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+}  // namespace
 
 EffectRenderer::EffectRenderer()
     : sky_("sky", shaders::kSkyVertex, shaders::kSkyFragment),
@@ -127,16 +137,20 @@
     glBindVertexArray(0);
 }
 
-// Returns true if it drew. When both amounts are zero or less it returns before touching any GL
-// state; otherwise the viewport stays set to the whole drawable.
+// Returns true if it drew. An amount that is zero, negative or NaN counts as no effect, and one
+// above 1 counts as 1. With no effect left it returns before touching any GL state; otherwise the
+// viewport stays set to the whole drawable.
 bool EffectRenderer::drawOverlay(const ScreenEffects& effects, glm::ivec2 drawable) {
-    if (effects.vignette <= 0.0f && effects.flashAmount <= 0.0f) return false;
+    // The test below must use the limited amounts: a raw NaN would pass it and be drawn.
+    const float vignette = overlayShare(effects.vignette);
+    const float flash = overlayShare(effects.flashAmount);
+    if (vignette <= 0.0f && flash <= 0.0f) return false;
     glViewport(0, 0, drawable.x, drawable.y);
     overlay_.use();
     glUniform4f(overlay_.uniform("uVignette"), effects.vignetteColor.r, effects.vignetteColor.g,
-                effects.vignetteColor.b, effects.vignette);
+                effects.vignetteColor.b, vignette);
     glUniform4f(overlay_.uniform("uFlash"), effects.flashColor.r, effects.flashColor.g,
-                effects.flashColor.b, effects.flashAmount);
+                effects.flashColor.b, flash);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
